A bank terminal configured for even or odd parity, two stop bits or RTS/CTS flow control cannot be used today: connect takes a device and a speed, and the port keeps the serial library's defaults for everything else. Let the device name carry these settings at its end, as in /dev/ttyS0,8E1,rtscts, with both parts optional and in that order. Only eight data bits are needed, because frames are binary. A name without such an ending must open as it does now, and one with a misspelt setting must fail to open instead of running with the wrong settings.

SerialPort::open passes three things to the serial library: the device name, the baud rate and the time-outs. The constructor likewise gives only a name, a speed and a Timeout, so parity, stop bits and flow control keep the library's defaults, which are no parity, one stop bit and no flow control. A terminal set up any other way opens without complaint, but the two sides then disagree about what the bits on the line mean.

The obvious place for new settings would be more parameters on open or connect. Both are declared in the header, and open is also a virtual function that the test ports implement, so extra parameters would spread into every implementation and caller. The device string already travels from connect to SerialPort::open unchanged. A suffix on that string reaches the one class that talks to the serial library without altering any signature.

I separate the settings with commas. A colon would be the other natural choice, but device names under /dev/serial/by-path commonly contain colons, and a comma is rare in device names. The full form is the path, then an optional format such as ,8E1, then an optional ,rtscts. Fixing the order keeps the parsing to two steps and gives each combination of settings a single spelling, except that ,8N1 may also be left out.

The data bits stay at eight. The frames are binary: TAG_PART_DATA is 0x1F8400, so its second byte, 0x84, needs the top bit, and seven data bits would destroy it. I still spell the 8 in the suffix, because 8E1 is the usual notation and people will copy it from the terminal's manual. The table therefore lists six formats: none, even and odd parity, each with one or two stop bits.

Software flow control is left out for a similar reason. It reserves the byte values 0x11 and 0x13 for XON and XOFF, and the frames do not escape them. The part number is sent as a four-byte little-endian integer, so part 17 contains 0x11 as an ordinary byte. With XON/XOFF enabled, the receiving driver could swallow that byte, and the length announced in the frame would no longer match what arrives. RTS/CTS uses separate wires and has no such conflict.

Take "/dev/ttyS0,8E1,rtscts" as an example. Under the present code setPort receives all 21 characters, and port_.open() looks for a device with that literal name, which normally does not exist, so the library raises its exception. Under the new code take_suffix first removes ,rtscts and leaves "/dev/ttyS0,8E1", then the even-parity entry removes ,8E1 and leaves "/dev/ttyS0". The port opens that path with even parity, one stop bit and hardware flow control.

For "/dev/ttyS0" neither step matches. The path stays as given and LineSettings keeps its initial values: parity_none, stopbits_one and flowcontrol_none. These equal the library's defaults, so an existing configuration gets the same line as before. The one exception is a device whose real name ends in exactly one of the recognised suffixes, because that ending is now read as a setting. I accept this, since such a name is very unlikely.

A misspelling needs care, because silently falling back to the defaults would produce the very mismatch that the suffix is meant to prevent. I leave whatever is not recognised in the path. "/dev/ttyS0,8X1" therefore reaches setPort whole, and opening it fails in the same way as any other missing device. "/dev/ttyS0,rtscts,8E1" has the parts in the wrong order: only ,8E1 is taken, the path becomes "/dev/ttyS0,rtscts", and the open fails as well. This needs no new exception type, so callers that already handle a failed open should need no extra handling.

take_suffix refuses to match when the text is no longer than the suffix. For a device given as ",8E1" both lengths are 4, so the text stays as it is and the failure concerns the string that the user typed, not an empty name. The loop over the table stops at the first match, so a doubled format such as ",8N1,8E1" loses only its last part, and the remaining path fails to open.

The three setters run on every open, including when the name has no suffix. SerialPort holds one serial::Serial object for its whole life, and that object remembers its settings. If the setters ran only when a suffix was present, connecting with ,8E1 and later without it would leave even parity in force. They run before port_.open(), next to the baud rate and the time-outs, so the port is configured correctly from its first byte. With RTS/CTS a terminal that holds the line can use up the write limit in timeoutMs, so anyone turning it on should choose a time-out that allows for such pauses.

In connect, the device string goes to the port whole, and the existing log record prints it whole too. That suits this feature, because the log then shows the settings along with the path and needs no new record. Whatever supplies the string, probably a configuration value, still has to be checked for tests of its own on the path, such as whether the file exists, since those would reject a suffix.

A test should pin down that a fake TerminalPort receives "/dev/ttyS0,8E1,rtscts" unaltered from connect, because interpreting the suffix is the serial port's job. The parsing itself can be exercised through make_serial_port() on a pseudo-terminal: a plain name opens, the same name with ,8N2 opens, and the same name with ,8X1 raises the library's exception. Reconnecting without the suffix after ,8N2 should bring back one stop bit. Whether a pseudo-terminal reports parity faithfully has to be checked first, so parity may need a real serial port.

@@ -4,6 +4,8 @@
  * length, then exactly that much content, and the part data is joined until the announced count is
  * reached. A read that times out comes back short and ends the message with an empty result.
  * connect has to run first, because it opens the port and sets the part size that send uses.
+ * The device name given to it may end in line settings, as in /dev/ttyS0,8E1,rtscts. Without them
+ * the serial port runs with no parity, one stop bit and no flow control.
  */
 #include "terminal.h"
 
@@ -11,22 +13,88 @@
 
 #include <serial.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Always eight data bits: the frames are binary, and seven would lose the top bit of each byte.
+struct LineFormat {
+    const char* suffix;
+    serial::parity_t parity;
+    serial::stopbits_t stopbits;
+};
+
+const LineFormat LINE_FORMATS[] = {
+    {",8N1", serial::parity_none, serial::stopbits_one},
+    {",8E1", serial::parity_even, serial::stopbits_one},
+    {",8O1", serial::parity_odd, serial::stopbits_one},
+    {",8N2", serial::parity_none, serial::stopbits_two},
+    {",8E2", serial::parity_even, serial::stopbits_two},
+    {",8O2", serial::parity_odd, serial::stopbits_two},
+};
+
+// There is no XON/XOFF setting, because it reserves the bytes 0x11 and 0x13, which may occur
+// anywhere in a frame.
+const char* const HARDWARE_FLOW_SUFFIX = ",rtscts";
+
+// The initial values are the serial library's own defaults.
+struct LineSettings {
+    std::string path;
+    serial::parity_t parity = serial::parity_none;
+    serial::stopbits_t stopbits = serial::stopbits_one;
+    serial::flowcontrol_t flow = serial::flowcontrol_none;
+};
+
+// Cuts the suffix off the text and tells whether it was there. A text that consists of the suffix
+// alone is left as it is, so the path never becomes empty.
+bool take_suffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() <= suffix.size())
+        return false;
+    const size_t at = text.size() - suffix.size();
+    if (text.compare(at, suffix.size(), suffix) != 0)
+        return false;
+    text.resize(at);
+    return true;
+}
+
+// Splits path[,format][,rtscts]. What is not recognised stays in the path, so a misspelt setting
+// makes the open fail instead of running the line with the defaults.
+LineSettings line_settings(const std::string& device)
+{
+    LineSettings line;
+    line.path = device;
+    if (take_suffix(line.path, HARDWARE_FLOW_SUFFIX))
+        line.flow = serial::flowcontrol_hardware;
+    for (const LineFormat& format : LINE_FORMATS) {
+        if (take_suffix(line.path, format.suffix)) {
+            line.parity = format.parity;
+            line.stopbits = format.stopbits;
+            break;
+        }
+    }
+    return line;
+}
 
 class SerialPort : public TerminalPort {
 public:
     SerialPort() : port_("", 9600, serial::Timeout(0, 0, 0, 0, 0)) {}
     void open(const std::string& device, uint32_t baud, uint32_t timeoutMs) override
     {
-        port_.setPort(device);
+        const LineSettings line = line_settings(device);
+        port_.setPort(line.path);
         port_.setBaudrate(baud);
         // Both multipliers are 0, so a read or write has the same total limit whatever its byte
         // count. The inter-byte limit is at its maximum, so a pause between two bytes does not end
         // a read early.
         serial::Timeout t(serial::Timeout::max(), timeoutMs, 0, timeoutMs, 0);
         port_.setTimeout(t);
+        // Set on every open, also to the defaults, because port_ keeps the values of an earlier
+        // open.
+        port_.setParity(line.parity);
+        port_.setStopbits(line.stopbits);
+        port_.setFlowcontrol(line.flow);
         port_.open();
     }
     bool isOpen() override { return port_.isOpen(); }
@@ -60,6 +128,8 @@
 int Terminal::connect(const std::string& device, int baud, int timeoutMs, int packSize)
 {
     pack_size_ = packSize;
+    // The name goes to the port whole, with any line settings at its end; the port splits them off.
+    // The log record below therefore shows the settings too.
     port_->open(device, static_cast<uint32_t>(baud), static_cast<uint32_t>(timeoutMs));
     if (!port_->isOpen())
         return -1;
